When the user switches on "Record serial trace", the command stores the setting but says nothing about where the trace files will go. The status bar should name the trace folder, in the language in force, so the user can find the files. Switching recording off should take that notice away if it is still showing.

The handler behind `mnuRecordSerialTrace` does one thing: it passes the action's checked state to `saveRecordSerialTrace`. The user sees a tick in the menu and gets no other answer, although the next radio session will write a file into a folder the user did not choose. The program already knows that folder through `RadioSessions::traceFolder`. It also has a bilingual text for it, `ShellText::TraceFolderTip`, with a `{folder}` placeholder. That text is probably a tooltip elsewhere, which I still have to check, but a tooltip is easy to miss at the moment of switching.

The status bar is the right place because this is information that needs no answer, and `statusNotice` already shows such information there for 30000 ms. A message box would make the user dismiss something on every switch. Emitting `statusNotice` from the window would misuse a signal that belongs to `RadioSessions`, so I call `showMessage` directly. Both messages should last equally long, so I give the 30000 ms a name, `kNoticeMs`, and use it in both places.

Suppose the trace folder is `C:/Data/traces`. Today, switching on stores true and the status bar gets no message. With the new lines it stores true and then shows the tip text with `C:\Data\traces` on Windows, because `QDir::toNativeSeparators` converts the slashes. Switching off within the 30 seconds stores false and clears the notice. If another message has replaced the notice by then, the comparison with `currentMessage()` fails and that message stays. If the language changes between the two clicks, the comparison also fails, and the old notice simply runs out its time.

A test should trigger the action on, then check the stored setting and that `currentMessage()` contains the native folder path without `{folder}`. It should then trigger the action off and expect an empty message, and repeat that with a foreign message in between, which must survive. Starting the program with the setting already on should show no notice. That holds as long as `action` connects to `triggered` and not to `toggled`, which is probably so, since `setChecked` would otherwise already save the setting at every start with the setting on.

@@ -2,6 +2,7 @@
 // The main window's side of the radio commands: what it does when a session needs the editors'
 // pending values or has replaced the document, and the answers only it can give.
 #include <QAction>
+#include <QDir>
 #include <QStatusBar>
 
 #include "app/dialogs.h"
@@ -10,6 +11,9 @@
 #include "app/test_mode_session.h"
 
 namespace kr4100 {
+
+// How long the status bar shows a notice that needs no answer.
+static constexpr int kNoticeMs = 30000;
 
 void frmMain::createRadioActions() {
   using S = ShellText;
@@ -31,7 +35,17 @@
   verify->setCheckable(true);
   verify->setChecked(ctx_.settings().verifyAfterWrite);
   QAction* trace = action(S::mnuRecordSerialTrace, "mnuRecordSerialTrace", [this] {
-    ctx_.app().saveRecordSerialTrace(actions_[ShellText::mnuRecordSerialTrace]->isChecked());
+    const bool on = actions_[ShellText::mnuRecordSerialTrace]->isChecked();
+    ctx_.app().saveRecordSerialTrace(on);
+    // Switched on, the status bar says where the files go; switched off, that notice is stale.
+    QString notice = ctx_.shell(ShellText::TraceFolderTip);
+    notice.replace(QStringLiteral("{folder}"),
+                   QDir::toNativeSeparators(RadioSessions::traceFolder(ctx_.app())));
+    if (on) {
+      statusBar()->showMessage(notice, kNoticeMs);
+    } else if (statusBar()->currentMessage() == notice) {
+      statusBar()->clearMessage();
+    }
   });
   trace->setCheckable(true);
   trace->setChecked(ctx_.settings().recordSerialTrace);
@@ -49,7 +63,7 @@
   });
   connect(sessions, &RadioSessions::portChanged, this, &frmMain::updateStatusBar);
   connect(sessions, &RadioSessions::statusNotice, this,
-          [this](const QString& text) { statusBar()->showMessage(text, 30000); });
+          [this](const QString& text) { statusBar()->showMessage(text, kNoticeMs); });
   // As the backups window's Write Back: the backup becomes the document, then the write asks.
   connect(sessions, &RadioSessions::writeBackRequested, this, [this](const QString& path) {
     if (openAfterAsking(path)) sessions_->writeToRadio();
